DumpWriter can lose or garble column values without reporting it. In the fixed layout a caller may pass its own fields to BeginTable, and these are taken as given even when their number differs from the number of columns, their positions overlap or run backwards, or a name cannot stand in the header line. WriteRow also accepts a row with more values than the table has columns. We want such fields refused before any line of the table is written, and such rows refused when they arrive, with error 1 saying what is wrong. A dump that silently lacks data is only noticed after loading. Fields that fit, and rows with fewer values than columns, must keep working.

BeginTable checks the table name and the column names before it touches any member, but it does not look at the `fields` argument at all. In the fixed layout it either computes the fields with `DumpFormat::FixedFieldsFor` or moves the caller's vector straight into `fields_` and writes the header line from it. A mistake in that vector therefore goes into the file, although the header promises that every row written reads back as the values given.

WriteRow then hides the consequence. It computes `columns` as the smaller of `values.size()` and `fields_.size()` in the fixed layout, so a value without a field is not even passed to `unwritable`. Take a table with columns `id` and `name`, one given field `id` from 1 to 10, and the row `{"1", "pump"}`. The loop runs once, checks "1" and ignores "pump", which `AppendFixedRow` most likely drops as well, since it has no position for it. With the new check, BeginTable raises "Table 't': the number of fixed fields given (1) is not that of the columns (2)" for a table named `t`, and no row is reached.

Positions matter as much as the count. If `id` is given 1 to 10 and `name` 5 to 14, the present lines write a header with both ranges, and a reader that cuts the line by those positions finds characters of one column inside the other. The new helper remembers the last position of the field before and requires each field to begin after it, so this case raises "the fixed field 'name' at 5 to 14 begins before position 11". Because the remembered position starts at 0, a first field at position 0 is refused by the same comparison, with "begins before position 1". A field that ends before it begins has its own message. Fields that touch, such as 1 to 10 followed by 11 to 20, are accepted as they are today, and so are fields with gaps between them.

Field names need a check too, because the header line is read as triples of name, first and last position. A blank in a name shifts every word after it. I reuse `nameReadsBack` for this. It also refuses commas and parentheses, but a field is named after its column, and a column name with those characters is already refused. I do not require the field name to equal the column name, since readers pair fields and columns by order.

The alternative is to leave BeginTable alone and refuse a value without a field in WriteRow. That would report the mistake only after the create-table, insert and header lines are written, and it would not catch overlapping positions. The fields are known in BeginTable, so that is where I refuse them, next to the name checks and before any member changes. I also settle `fields_` there, together with `table_` and `layout_`, which leaves only the choice of layout line at the end of the function.

A row with too many values is a separate case, because it also concerns the variable layout, where the loop covers all of `values` and never compares their number with the columns. For a table of two columns, the row `{"1", "2", "3"}` passes today if each value is writable by itself. Now it is refused with "the row holds more values (3) than the table has columns (2)". I pass `names_.size()` to `refuse` as the column, the index of the first surplus value. A row written before any table is begun is refused as well if it holds a value, since `names_` is presumably still empty then.

Once that check stands, every value in the fixed layout has a field, provided `FixedFieldsFor` returns one field per column as its declaration says. The `std::min` is then redundant, and the loop can run over `values.size()`. Rows shorter than the column list stay allowed, because the variable layout reads missing values at the end as NULL. The benchmark callers of BeginTable use the default layout and pass no fields, so the new field check does not affect them.

Tests should pin a wrong field count in both directions, an overlap, a first position of 0, a reversed range and a name with a blank, each raising error 1 with nothing written for that table. They should also pin a surplus value in both layouts, a short row that still passes, and given fields with a gap between them that still produce the same header line.

@@ -4,8 +4,8 @@
 #include "dbaccess/DumpLineClassifier.h"
 #include "platform/AppError.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
@@ -23,6 +23,29 @@
 bool nameReadsBack(const std::string& name)
 {
     return !name.empty() && name.find_first_of(std::string_view(" ,()\r\n\0", 7)) == std::string::npos;
+}
+
+// Why fixed fields given for a table of so many columns would not read back; empty when they
+// do. Readers take field i as column i and the header line's words three by three, so there is
+// one field per column, each with a name of one word and with positions after the field before.
+std::string whyFieldsUnreadable(const std::vector<DumpFixedField>& fields, size_t columns)
+{
+    if (fields.size() != columns)
+        return "the number of fixed fields given (" + std::to_string(fields.size()) +
+               ") is not that of the columns (" + std::to_string(columns) + ")";
+    long previousLast = 0;
+    for (const DumpFixedField& f : fields) {
+        const std::string field = "the fixed field '" + f.name + "'";
+        if (!nameReadsBack(f.name))
+            return field + " has a name that a header line cannot carry";
+        const std::string placed = field + " at " + std::to_string(f.first) + " to " + std::to_string(f.last);
+        if (f.last < f.first)
+            return placed + " ends before it begins";
+        if (f.first <= previousLast)
+            return placed + " begins before position " + std::to_string(previousLast + 1);
+        previousLast = f.last;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +88,15 @@
     for (const DumpColumn& c : columns)
         if (!nameReadsBack(c.name))
             throw AppError(1, "DumpWriter", "Table '" + table + "', column '" + c.name + "': " + unreadable);
+    if (layout == DumpLayout::Variable)
+        fields.clear();
+    else if (fields.empty())
+        fields = DumpFormat::FixedFieldsFor(columns);
+    else if (std::string why = whyFieldsUnreadable(fields, columns.size()); !why.empty())
+        throw AppError(1, "DumpWriter", "Table '" + table + "': " + why);
     table_ = table;
     layout_ = layout;
+    fields_ = std::move(fields);
     quoted_.clear();
     names_.clear();
     rowNumber_ = 0;
@@ -76,13 +106,8 @@
     }
     WriteLine(DumpFormat::CreateTableLine(table, columns));
     WriteLine(DumpFormat::InsertLine(table, columns));
-    if (layout == DumpLayout::Variable) {
-        fields_.clear();
-        WriteLine(DumpFormat::VariableLayoutLine(columns));
-    } else {
-        fields_ = fields.empty() ? DumpFormat::FixedFieldsFor(columns) : std::move(fields);
-        WriteLine(DumpFormat::FixedHeaderLine(fields_));
-    }
+    WriteLine(layout == DumpLayout::Variable ? DumpFormat::VariableLayoutLine(columns)
+                                             : DumpFormat::FixedHeaderLine(fields_));
 }
 
 std::string DumpWriter::unwritable(const std::string& value, size_t c) const
@@ -122,8 +147,11 @@
 void DumpWriter::WriteRow(const DumpRow& values)
 {
     ++rowNumber_;
-    const size_t columns = layout_ == DumpLayout::Fixed ? std::min(values.size(), fields_.size()) : values.size();
-    for (size_t c = 0; c < columns; ++c)
+    // A value beyond the last column has no place in the table: no reader would give it back.
+    if (values.size() > names_.size())
+        refuse(names_.size(), "the row holds more values (" + std::to_string(values.size()) +
+                                  ") than the table has columns (" + std::to_string(names_.size()) + ")");
+    for (size_t c = 0; c < values.size(); ++c)
         if (values[c])
             if (std::string why = unwritable(*values[c], c); !why.empty())
                 refuse(c, why);
